The channel tables on the Modbus and serial-input pages show each channel's latest value as plain text, even when it is beyond one of the channel's warning or alarm limits. An operator watching the table has to know the limits to notice a problem. While a limit is exceeded, the cells that follow the samples should take the channel's warning or alarm colour with readable text, and hovering over them should say which limit it is. An alarm that becomes active after its delay should show without waiting for another sample. Channels within their limits look as they do today.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for a background, a text colour or a tooltip therefore gets nothing, whatever the channel is doing. The table can show that a value is 90, but it cannot show that 90 is past a limit.

The information already exists in the channel. `RunChannel` has `alarmState()`, which returns the state as the last check left it, and `getAlarmOrWarningColor()`, which picks the alarm colour while an alarm is active, then the warning colour, then an inactive colour. The model already holds the channel through `groupChannel(row)`, so nothing new has to be computed. The limits do not need to be compared again here, and doing so would risk disagreeing with the alarm list about delays and gates.

The obvious alternative is to leave this to the subclasses, since they supply the contents through `cell`. But `cell` takes a row and a column and no role, so each subclass would need another hook, and both would then answer it in the same way. Limits belong to the channel and not to Modbus or serial inputs, so the shared `data` is the right place. `cell` stays responsible for the text alone.

I limit the marking to the columns from `firstValueColumn` to `lastValueColumn`. Those are columns 3 and 4 for the Modbus functions and 1 and 2 for the serial inputs. They are the cells that change with a sample, so they are the ones a limit says something about, and they are also the range that `slot_channelDataAndTimestampChanged` announces. Colouring the whole row would need a wider `dataChanged` for each sample and would make configuration columns look faulty when only the reading is.

The colour alone is not enough to decide whether to mark a cell, because `getAlarmOrWarningColor()` also returns a colour when nothing is wrong. I therefore derive the exceeded limit from the `AlarmState` flags first and return an empty `QVariant` when there is none. A quiet channel then keeps the view's own palette and gets no tooltip, exactly as now. The same function supplies the tooltip text, so one order of precedence decides both whether a cell is marked and what the tooltip says.

The alarm delay needs care. `aboveAlarmHigh` can probably be set while the delay is still running and `alarmActive` is false. Since the colour function shows the alarm colour only for an active alarm, the helper requires `alarmActive` together with the high or low flag before it names an alarm limit. During the delay the cell shows the warning if one is exceeded, and otherwise stays plain. Naming the alarm earlier would put an alarm text beside a warning colour or the inactive one.

Setting only a background would leave the readability of the text to chance, because the alarm and warning colours come from elsewhere and can be light or dark. I return a matching foreground, white when `qGray` of the colour is below 128 and black otherwise. Pure yellow has a grey value of 215 and gets black text, while pure red has 87 and gets white text. Colouring just the text would be less code, but a yellow value on a white table would be hard to read.

The existing update path covers most of the refreshing. `dataChanged` is emitted without a list of roles, which tells a view that any role may have changed, so the colours and the tooltip are fetched along with the text after each sample. I want a comment to say this, because naming only the display role there would look like a harmless optimisation and would leave stale colours behind. The case this path may miss is an alarm that becomes active between samples, so I also connect `signal_alarm` to the same slot. The slot takes no arguments and finds the row by `sender()`, so it serves both signals unchanged. `Qt::UniqueConnection` applies to each pair of signal and slot, so connecting a channel twice still does not repeat either update.

A sample that raises an alarm can now cause two `dataChanged` emissions for the same row, which is harmless to a view. I also rely on the channel emitting `signal_alarm` after its state is updated and without holding its mutex. That is probably so, but it should be checked in `RunChannel`. The colour and the state are read in two separate calls, so a writer thread can change the state in between. The worst result is one repaint with a colour that does not match the text, and the update for that change puts it right.

As an example, take a serial-input channel with a high warning limit of 80, a high alarm limit of 100 and an alarm delay. With the value at 90 and checked, `data` for column 1 and `Qt::BackgroundRole` returns an empty `QVariant` today. With the new code it returns a brush in the channel's warning colour, and the tooltip role returns "Above the high warning limit". If the value rises to 110, the warning stays during the delay. Once the alarm is active, the background is the alarm colour and the tooltip reads "Above the high alarm limit".

Changing a limit does not recolour a cell by itself. `alarmState()` reports the last check, so an earlier repaint would show the same state again, and the table follows at the next sample or alarm. I accept this because the table then agrees with what the channel itself reports.

A test should put a channel beyond its high warning limit and expect a background, a foreground and the matching tooltip in both value columns, and nothing for those roles in a column outside them. It should bring the value back and expect all three to be empty again. It should also check that the display text is the same in both states, and that emitting `signal_alarm` alone produces a `dataChanged` for the channel's row. A low limit and an alarm still in its delay complete the cases worth pinning down.

@@ -3,12 +3,53 @@
  * contents. setGroup binds the model to a group, follows each channel's new samples and empties
  * the table when the group is destroyed. Additions and removals reach the group between Qt's begin
  * and end calls, which keep attached views in step, and action_remove then asks for a save.
+ * While a channel is beyond a warning or alarm limit, its value cells take the channel's colour
+ * for it and name the limit in their tooltip.
  */
 #include "FieldBusChannelModel.h"
 
 #include "RunChannel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+
+namespace {
+
+// The limit that the channel's last check found exceeded, empty while there is none. An alarm
+// counts once it is active, as in getAlarmOrWarningColor: during the alarm delay a channel shows
+// at most its warning.
+QString exceededLimit(const RunChannel::AlarmState& state)
+{
+    if (state.alarmActive && state.aboveAlarmHigh)
+        return FieldBusChannelModel::tr("Above the high alarm limit");
+    if (state.alarmActive && state.belowAlarmLow)
+        return FieldBusChannelModel::tr("Below the low alarm limit");
+    if (state.aboveWarningHigh)
+        return FieldBusChannelModel::tr("Above the high warning limit");
+    if (state.belowWarningLow)
+        return FieldBusChannelModel::tr("Below the low warning limit");
+    return QString();
+}
+
+// Background, text colour or tooltip of a value cell; nothing while the channel is within its
+// limits, which leaves the cell to the view's own colours.
+QVariant limitMark(const RunChannel* channel, int role)
+{
+    const QString limit = exceededLimit(channel->alarmState());
+    if (limit.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return limit;
+    const QColor color = channel->getAlarmOrWarningColor();
+    if (role == Qt::BackgroundRole)
+        return QBrush(color);
+    // The text stays readable on dark and on light colours.
+    return QBrush(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+} // namespace
 
 FieldBusChannelModel::FieldBusChannelModel(int columns, int firstValueColumn, int lastValueColumn,
                                            QObject* parent)
@@ -23,6 +64,9 @@
 void FieldBusChannelModel::connectChannel(RunChannel* channel)
 {
     connect(channel, &RunChannel::signal_newData, this, &FieldBusChannelModel::slot_channelDataAndTimestampChanged,
+            Qt::UniqueConnection);
+    // An alarm with a delay can become active after the sample that crossed the limit was shown.
+    connect(channel, &RunChannel::signal_alarm, this, &FieldBusChannelModel::slot_channelDataAndTimestampChanged,
             Qt::UniqueConnection);
 }
 
@@ -63,11 +107,22 @@
 
 QVariant FieldBusChannelModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    if (index.row() >= channelCount())
-        return QVariant();
-    return cell(index.row(), index.column());
+    if (!index.isValid() || index.row() >= channelCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.row(), index.column());
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // The limits are about the samples, so the other columns stay unmarked.
+        if (index.column() < firstValueColumn || index.column() > lastValueColumn)
+            return QVariant();
+        return limitMark(groupChannel(index.row()), role);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FieldBusChannelModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,8 +137,9 @@
 void FieldBusChannelModel::slot_channelDataAndTimestampChanged()
 {
     const QObject* channel = sender();
-    // The row is searched for at each sample because removals move later channels up. A sender
-    // outside the shown group changes nothing.
+    // The row is searched for at each signal because removals move later channels up. A sender
+    // outside the shown group changes nothing. dataChanged names no roles, so views fetch the
+    // colours and the tooltip again together with the text.
     for (int row = 0; row < channelCount(); ++row) {
         if (groupChannel(row) == channel) {
             emit dataChanged(index(row, firstValueColumn), index(row, lastValueColumn));
